The JSON report lists every file and deletion with its action, but nowhere says how many there are of each. A pipeline that only wants to print "12 stored, 1 failed, 3 deleted", or to stop on any failed deletion, has to walk the whole "files" array and know every action word. Please add a "counts" object ahead of "problems", giving the number of entries in "files" for each action that occurs, under the same words the entries use. When "files" is empty, "counts" should be absent. The entries themselves must stay as they are.

The report writes its header fields, then "problems", then "files". An entry in "files" carries an action word, such as "stored" or "failed" for a file and "deleted", "delete-failed" or "would-delete" for a deletion. No total is written beside them. A reader that wants one has to load the array and group it by action. The numbers are cheap to produce here, because the plan and the scan results are complete before the first key is written.

What matters most is that a count never disagrees with the list below it. Files are safe, because `fileAction` already decides their word and I can call it for the count as well. Deletions have no such function: the loop in `reportText` skips a pending deletion in a real run and chooses the word in a nested conditional inside the call to `entry`. Repeating that rule in the counting code would leave two copies that could drift apart. I therefore move it into `deletionAction`, which returns an empty view for a deletion that gets no entry, and both the loop and the count use it.

`Sender` has counters of its own, such as `storedCount()`, `failedCount()` and `deletedCount()`, and I considered writing those. They answer a slightly different question: `storedCount()`, for instance, is documented as the files stored with no error line written for them, and `deletedCount()` covers both real and planned deletions. They also know nothing of the entries the scan refused. Counting the entries by their action gives a definition that anyone can check against the report itself.

I could also tally inside the writing loops and put the object after "files", which would avoid a second pass. That would place the summary behind what may be thousands of entries, which is awkward for a person opening the file. The second pass only looks at actions and outcomes and reads no file sizes, so its cost is small. I write "counts" directly before "problems", so "problems" and "files" remain next to each other.

Take a real run whose plan has three files, two with outcome `done` and one `failed`, all of them to be stored, and two deletions, one `done` and one still `pending`. Today the report goes from its header fields straight to "problems", and "files" holds four entries, since the pending deletion is skipped. With the change the same four entries follow, and "counts" holds "deleted": 1, "failed": 1 and "stored": 2. The pending deletion is not counted, because `deletionAction` returns an empty view for it. In a dry run with four pending deletions, the list shows four "would-delete" entries now and afterwards, and "counts" says "would-delete": 4.

Only actions that occur get a key, so a reader takes a missing key as zero. Writing zeros for all of them would put "would-delete": 0 into every real run. If nothing is listed, for example because the run is refused before there is a plan and the scan refused no entry, the object is omitted altogether. Entries refused by the scan are counted as "left-out" even without a plan, because they are written to "files" in that case too. A `std::map` keeps the keys in a fixed order, so equal runs give equal text, and it needs the `<map>` header.

The deletion entries must come out as before. The number of tries stays 0 in a dry run and 1 otherwise, and the code and message still depend on the outcome being `failed` rather than on the action word, so that condition does not change. The comment at the top of the file describes the order of the object, so it has to mention "counts". JSON readers that look members up by name are unaffected, but anything that compares the whole report text for a run with entries would notice the new member, and that still has to be checked.

A test should pin down the mixed run above, including the pending deletion that appears in neither place, and a failed deletion counted as "delete-failed". It should also cover a dry run with planned deletions, a report with scan-refused entries and no plan, and a report with an empty "files" that has no "counts" key. The most useful general check is to parse the report, group "files" by action and compare the result with "counts".

@@ -2,7 +2,8 @@
  * Builds the run's JSON report and writes it. checkReportFile runs while the options are read and
  * only proves that the path can be opened. reportText puts together one object from three sources:
  * the Sender, its last Plan, and the scan results kept in config(). The object's order is header
- * fields first, then "problems" (refusal, scan errors, run problems), then "files" (scan-refused
+ * fields first, then "counts" (how many entries of "files" have each action; absent when there are
+ * no entries), then "problems" (refusal, scan errors, run problems), then "files" (scan-refused
  * entries, planned files, deletions). writeReport then replaces the file's contents with that
  * text. Any problem without a reply code gets "000".
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/config.hpp"
 #include "common/exception.hpp"
@@ -64,6 +66,39 @@
     if (file.action == FileAction::unchanged) return "unchanged";
     if (dryRun) return "would-upload";
     return file.outcome == Outcome::done ? "stored" : "failed";
+}
+
+// Empty for a deletion that gets no entry in the report.
+std::string_view deletionAction(const PlannedDeletion& deletion, bool dryRun)
+{
+    // In a dry run, every planned deletion is listed as would-delete. In a real run, a deletion
+    // still pending was never attempted, so it is left out.
+    if (dryRun) return "would-delete";
+    if (deletion.outcome == Outcome::pending) return {};
+    return deletion.outcome == Outcome::failed ? "delete-failed" : "deleted";
+}
+
+// How many entries of "files" have each action. Only actions that occur are named, and without
+// any entry the whole object is left out.
+void counts(JsonWriter& json, const Plan* plan, bool dryRun)
+{
+    std::map<std::string, std::uint64_t> found;
+    if (!config().scanRefused.empty()) found["left-out"] = config().scanRefused.size();
+    if (plan) {
+        for (const PlannedFile& file : plan->files) ++found[fileAction(file, dryRun)];
+        for (const PlannedDeletion& deletion : plan->deletions) {
+            const std::string_view action = deletionAction(deletion, dryRun);
+            if (!action.empty()) ++found[std::string(action)];
+        }
+    }
+    if (found.empty()) return;
+    json.key("counts");
+    json.beginObject();
+    for (const auto& [action, count] : found) {
+        json.key(action);
+        json.value(count);
+    }
+    json.endObject();
 }
 
 void codeAndMessage(JsonWriter& json, std::string_view code, std::string_view message)
@@ -165,6 +200,7 @@
         json.key("commitMilliseconds");
         json.value((*plan->commitMicros + 999) / 1000);
     }
+    counts(json, plan, sender.dryRun);
     problems(json, plan, refusal);
     json.key("files");
     json.beginArray();
@@ -199,14 +235,11 @@
             json.endObject();
         }
         for (const PlannedDeletion& deletion : plan->deletions) {
-            // In a real run, a deletion still pending was never attempted, so it is left out. In a
-            // dry run, every planned deletion is listed as would-delete.
-            if (!sender.dryRun && deletion.outcome == Outcome::pending) continue;
-            const bool failed = deletion.outcome == Outcome::failed;
+            const std::string_view action = deletionAction(deletion, sender.dryRun);
+            if (action.empty()) continue;
             json.beginObject();
-            entry(json, deletion.remotePath, sender.dryRun ? "would-delete" : failed ? "delete-failed" : "deleted", 0,
-                  sender.dryRun ? 0 : 1);
-            if (failed) failure(json, deletion.failure);
+            entry(json, deletion.remotePath, action, 0, sender.dryRun ? 0 : 1);
+            if (deletion.outcome == Outcome::failed) failure(json, deletion.failure);
             json.endObject();
         }
     }
